The exported MLT, EDL and FCPXML documents lose the volume and mute settings of words. A word the user has muted, or turned down to half, is exported as part of an ordinary cut at full level, so the other editor plays sound that the user has silenced. Each of the three documents should state a word's volume or mute in its own terms. A stretch whose level differs from its neighbours therefore needs a cut of its own. Edits at normal volume must export exactly as they do now, and cutList() must keep its results.

The edit list that reaches document() carries sound settings on every segment: EditSegment has a SegmentAudio with volume, muted, fadeIn and fadeOut. The loop that builds the cuts reads the source path, the output frames and the source time, and it never looks at segment.audio. The Cut it appends has no field for a level either, so the writers cannot state one.

The loss is worse than a missing attribute, because the joining step also hides where the level changes. A segment is folded into the previous cut when it has the same source, starts at the previous recordOut and continues the source frames. A muted word in the middle of a sentence meets all three conditions, so its boundaries disappear and nobody can tell from the document that a word there was meant to be silent.

Take one source with picture and sound at 30/1 and three adjoining words of one second each, the middle one muted. Today they become a single cut with record frames 0 to 90, and the EDL has one event marked B, with source times 00:00:00:00 to 00:00:03:00 and record times 01:00:00:00 to 01:00:03:00. With the change there are three events. The first and third stay B, and the middle one is marked V, with source times 00:00:01:00 to 00:00:02:00 and record times 01:00:01:00 to 01:00:02:00.

If the middle word is at volume 0.5 instead, the same three cuts appear, and the middle one carries a level. In the MLT document its entry has in 30 and out 59, as any one-second cut there would, plus a volume filter whose gain is 0.5000. In FCPXML the asset-clip contains an adjust-volume element with the amount -6.02dB, which is 20 times the base-10 logarithm of 0.5. In the EDL the event stays B and is followed by an audio level comment that gives -6.02 DB at 01:00:01:00.

The obvious home for the gain is a new member of Cut, but Cut is declared in the header as part of the public cut list, and cutList() promises there that cuts continuing each other in one source are joined. Splitting its result by level would change what its callers get. I therefore keep Cut and cutList() as they are to the outside and derive a private LevelCut from Cut that adds only the gain. The writers can go on using cut.source, cut.recordIn and cut.length() unchanged.

The loop that builds the cuts becomes levelCuts(), which joins two segments only if their gains are equal as well. cutList() then calls levelCuts() and joins the result again without regard to gain. This second pass gives the same list as today. A join only ever extends recordOut, and it happens only when the source frames already line up, so a joined cut ends at the same record and source frame as its last piece. The order in which pieces are joined therefore makes no difference, and sourceStart stays that of the first piece.

Both passes need the same three conditions, so I move them into one small function, continues(), and take the comment with its example along. The alternative is a boolean parameter on the builder that switches the gain comparison on or off. I prefer the two passes, because a reader sees directly that cutList() is the level list with the level boundaries removed, and a call with a bare true or false explains nothing.

The gain itself is the segment's volume, or 0 when the segment is muted, with a negative volume treated as 0. A source without sound always gets gain 1. Muting a word of a silent recording changes nothing that can be heard, so it should neither split a cut nor add a level to the document. The comparisons between gains are exact. That is safe here because the values are copied from the segments and not computed, and the default volume of 1.0f is exactly 1.

The three formats want the level in different units. The gain property of MLT's volume filter accepts a plain linear factor, so I write the number with four decimals in fixed notation, and silence is simply 0.0000. FCPXML and the EDL comment use decibels, where silence has no finite value. For those I use a floor of -96 dB, which is in practice inaudible, and I apply the same floor to extremely small volumes so that a very quiet word never comes out lower than a muted one.

The EDL needs a little more thought, because a level comment is only a note that an importing program may ignore. For a muted cut with a picture the event line itself can say what is meant: the channel field becomes V, so no sound is taken from the source at all, and a level comment would be redundant. A muted cut of a sound-only source has no such choice, since its event would have no channel left. It stays AA and gets the comment at -96.00 DB. Dropping the event instead would leave a hole in the record times, and the header describes the cut list as matching the exported movie frame for frame.

Documents without level changes have to stay the same byte for byte, since the existing tests probably compare whole documents. The MLT entry and the FCPXML asset-clip are written as empty elements today. I keep writeEmptyElement for gain 1 and open a real element only when there is a child to put inside it, which avoids relying on how the XML writer closes an element without content. In the EDL an event at gain 1 has the same channel field as before and gets no extra line.

I leave fades out. A fade is a linear ramp inside a single word, so one constant number per cut cannot express it, and an EDL of this kind has no good place for it. Handling fades would mean keyframes in MLT and nested fade parameters in FCPXML, and every faded word would have to become its own cut. That is a separate piece of work, and fades remain absent from the documents as they are now. Volume and mute are plain constants over a word, which is why they fit the cut model well.

On the calling side, localrenderservice.cpp passes composition.editList and its described sources to document(), and the signature does not change, so nothing there has to be touched. What depends on it is the hasAudio flag of each source, which defaults to true in the Source struct. If a caller leaves that default on a silent recording, a word there that is muted or has another volume still gets a cut of its own, with a level or an event marked V, which is harmless because the cut has no sound.

A test should use the three-word example once with mute and once with volume 0.5, and check all three formats: the number of cuts, the V event without a level comment, the filter's gain and the adjust-volume amount. It should also check that cutList() still returns one cut of 90 frames for the same edit, because that is the promise the second joining pass keeps. Two more cases are worth pinning: neighbouring words with the same volume of 0.5 stay one cut, and muting a word of a source without sound leaves the document identical to the one without the mute.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit list into a frame-based cut list and writes it as an MLT, EDL or FCPXML document
- * for another editor. document() first builds the cuts with cutList() and the timeline rate with
- * timelineRate(), then hands both to one of three writers. Each cut names its source by index into
+ * for another editor. document() first builds the cuts with levelCuts() and the timeline rate with
+ * timelineRate(), then hands both to one of three writers. Each of these cuts has one gain, which
+ * a writer states when it is not 1; cutList() ignores it. Each cut names its source by index into
  * the same sources list, so every writer looks a source up with sources.at(cut.source). Record
  * positions count timeline frames. The EDL and FCPXML writers count source in-points at the
  * source's own rate from rateOf(); the MLT writer recounts them at the timeline rate.
@@ -67,7 +68,39 @@
     return QFileInfo(source.path).fileName();
 }
 
-QByteArray mltDocument(const QList<Cut> &cuts, const QList<Source> &sources, timing::Rate rate,
+// A cut whose sound plays at one gain throughout: 1 as recorded, 0 silent.
+struct LevelCut : Cut
+{
+    float gain = 1.0f;
+};
+
+// The level of a segment's sound. A source without sound always gives 1, so that its volume and
+// mute settings neither split a cut nor reach a document.
+float gainOf(const EditSegment &segment, const Source &source)
+{
+    if (!source.hasAudio)
+        return 1.0f;
+    return segment.audio.muted ? 0.0f : std::max(0.0f, segment.audio.volume);
+}
+
+// The gain in decibels with two decimals, e.g. 0.5 gives "-6.02". Silence has no finite level, so
+// -96 stands for it and is the lowest value written.
+QString decibels(float gain)
+{
+    const double level = gain > 0.0f ? std::max(-96.0, 20.0 * std::log10(double(gain))) : -96.0;
+    return QString::number(level, 'f', 2);
+}
+
+// Whether `next` has the same source as `last`, starts where its record range ended, and continues
+// its source frames. Example: record [0,90) from source frame 0, followed by record from 90 at
+// source frame 90, can be joined into one cut [0,180).
+bool continues(const Cut &last, const Cut &next)
+{
+    return last.source == next.source && last.recordOut == next.recordIn
+        && last.sourceIn + last.length() == next.sourceIn;
+}
+
+QByteArray mltDocument(const QList<LevelCut> &cuts, const QList<Source> &sources, timing::Rate rate,
                        const QString &title)
 {
     QByteArray out;
@@ -113,15 +146,33 @@
     }
     xml.writeStartElement(u"playlist"_s);
     xml.writeAttribute(u"id"_s, u"main"_s);
-    for (const Cut &cut : cuts) {
+    for (const LevelCut &cut : cuts) {
+        const bool leveled = cut.gain != 1.0f;
         // MLT counts every producer's frames at the profile's rate.
-        xml.writeEmptyElement(u"entry"_s);
+        if (leveled)
+            xml.writeStartElement(u"entry"_s);
+        else
+            xml.writeEmptyElement(u"entry"_s);
         xml.writeAttribute(u"producer"_s, u"source%1"_s.arg(cut.source));
         // Example at 30/1: sourceStart 2.0 gives in 60; a 90-frame cut then gets the inclusive out
         // 149.
         const std::int64_t in = timing::nearestIndex(cut.sourceStart, rate);
         xml.writeAttribute(u"in"_s, QString::number(in));
         xml.writeAttribute(u"out"_s, QString::number(in + cut.length() - 1));
+        if (leveled) {
+            const auto writeProperty = [&](const QString &name, const QString &value) {
+                xml.writeStartElement(u"property"_s);
+                xml.writeAttribute(u"name"_s, name);
+                xml.writeCharacters(value);
+                xml.writeEndElement();
+            };
+            // The volume filter takes its gain as a linear factor.
+            xml.writeStartElement(u"filter"_s);
+            writeProperty(u"mlt_service"_s, u"volume"_s);
+            writeProperty(u"gain"_s, QString::number(double(cut.gain), 'f', 4));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -129,7 +180,7 @@
     return out;
 }
 
-QByteArray edlDocument(const QList<Cut> &cuts, const QList<Source> &sources, timing::Rate rate,
+QByteArray edlDocument(const QList<LevelCut> &cuts, const QList<Source> &sources, timing::Rate rate,
                        const QString &title)
 {
     // Record time starts at one hour, as broadcast timelines do.
@@ -137,26 +188,32 @@
     // The title is cut to its first 70 characters.
     QString text = u"TITLE: %1\nFCM: NON-DROP FRAME\n"_s.arg(title.left(70));
     int event = 0;
-    for (const Cut &cut : cuts) {
+    for (const LevelCut &cut : cuts) {
         const Source &source = sources.at(cut.source);
         const timing::Rate sourceRate = rateOf(source, rate);
         ++event;
         // Event numbers are zero-padded to three digits. Picture sources are marked B (picture and
-        // sound), sound-only sources AA. Source times use the source's rate, and record times the
-        // timeline rate shifted by recordStart.
+        // sound), or V (picture alone) where the cut is silent; sound-only sources are marked AA.
+        // Source times use the source's rate, and record times the timeline rate shifted by
+        // recordStart.
+        const bool pictureOnly = source.hasVideo && cut.gain <= 0.0f;
+        const QString channels = pictureOnly ? u"V   "_s : source.hasVideo ? u"B   "_s : u"AA  "_s;
         text += u"\n%1  AX       %2  C        %3 %4 %5 %6\n"_s.arg(event, 3, 10, QChar(u'0'))
-                    .arg(source.hasVideo ? u"B   "_s : u"AA  "_s)
+                    .arg(channels)
                     .arg(timecode(cut.sourceIn, sourceRate),
                          timecode(cut.sourceIn + cut.length(), sourceRate),
                          timecode(recordStart + cut.recordIn, rate),
                          timecode(recordStart + cut.recordOut, rate));
         text += u"* FROM CLIP NAME: %1\n* SOURCE FILE: %2\n"_s.arg(clipName(source), source.path);
+        if (!pictureOnly && cut.gain != 1.0f)
+            text += u"* AUDIO LEVEL AT %1 IS %2 DB  (REEL AX A1)\n"_s.arg(
+                timecode(recordStart + cut.recordIn, rate), decibels(cut.gain));
     }
     return text.toUtf8();
 }
 
-QByteArray fcpxmlDocument(const QList<Cut> &cuts, const QList<Source> &sources, timing::Rate rate,
-                          const QString &title)
+QByteArray fcpxmlDocument(const QList<LevelCut> &cuts, const QList<Source> &sources,
+                          timing::Rate rate, const QString &title)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -216,10 +273,14 @@
     xml.writeAttribute(u"tcStart"_s, u"0s"_s);
     xml.writeAttribute(u"tcFormat"_s, u"NDF"_s);
     xml.writeStartElement(u"spine"_s);
-    for (const Cut &cut : cuts) {
+    for (const LevelCut &cut : cuts) {
         const Source &source = sources.at(cut.source);
         const timing::Rate sourceRate = rateOf(source, rate);
-        xml.writeEmptyElement(u"asset-clip"_s);
+        const bool leveled = cut.gain != 1.0f;
+        if (leveled)
+            xml.writeStartElement(u"asset-clip"_s);
+        else
+            xml.writeEmptyElement(u"asset-clip"_s);
         xml.writeAttribute(u"ref"_s, u"asset%1"_s.arg(cut.source));
         xml.writeAttribute(u"name"_s, clipName(source));
         // The offset and duration count timeline frames, while start counts frames at the source's
@@ -228,6 +289,11 @@
         xml.writeAttribute(u"start"_s, rational(cut.sourceIn, sourceRate));
         xml.writeAttribute(u"duration"_s, rational(cut.length(), rate));
         xml.writeAttribute(u"tcFormat"_s, u"NDF"_s);
+        if (leveled) {
+            xml.writeEmptyElement(u"adjust-volume"_s);
+            xml.writeAttribute(u"amount"_s, u"%1dB"_s.arg(decibels(cut.gain)));
+            xml.writeEndElement();
+        }
     }
     // writeEndDocument closes every element still open, down from spine to fcpxml.
     xml.writeEndDocument();
@@ -260,13 +326,15 @@
     return {30, 1};
 }
 
+namespace {
+
 // Each segment whose source is known and which covers at least one output frame becomes a cut. Its
 // sourceIn is the source time at its first output frame, rounded to the nearest frame at the
 // source's rate.
-QList<Cut> cutList(const EditList &edit, const QList<Source> &sources)
+QList<LevelCut> levelCuts(const EditList &edit, const QList<Source> &sources)
 {
     const timing::Rate rate = timelineRate(sources);
-    QList<Cut> cuts;
+    QList<LevelCut> cuts;
     for (const EditSegment &segment : edit.segments) {
         const qsizetype source = sourceIndex(sources, segment.sourcePath);
         if (source < 0)
@@ -277,20 +345,32 @@
         const timing::Rate sourceRate = rateOf(sources.at(source), rate);
         const std::int64_t sourceIn = timing::nearestIndex(
             timing::sourceTimeAtFrame(segment, frames.begin, rate), sourceRate);
-        // A cut is joined onto the previous one only when it has the same source, starts where the
-        // previous record range ended, and continues its source frames. Example: record [0,90)
-        // from source frame 0, followed by record from 90 at source frame 90, becomes one cut
-        // [0,180). The merged cut keeps the first cut's sourceStart.
-        if (!cuts.isEmpty()) {
-            Cut &last = cuts.last();
-            if (last.source == source && last.recordOut == frames.begin
-                && last.sourceIn + last.length() == sourceIn) {
-                last.recordOut = frames.end;
-                continue;
-            }
-        }
-        cuts.append({source, frames.begin, frames.end, sourceIn,
-                     timing::sourceTimeAtFrame(segment, frames.begin, rate)});
+        const LevelCut next {{source, frames.begin, frames.end, sourceIn,
+                              timing::sourceTimeAtFrame(segment, frames.begin, rate)},
+                             gainOf(segment, sources.at(source))};
+        // A cut is joined onto the previous one only when it continues it at the same gain. The
+        // merged cut keeps the first cut's sourceStart.
+        if (!cuts.isEmpty() && cuts.last().gain == next.gain && continues(cuts.last(), next))
+            cuts.last().recordOut = next.recordOut;
+        else
+            cuts.append(next);
+    }
+    return cuts;
+}
+
+} // namespace
+
+// The cuts of levelCuts() without their gains, so those that were apart only because of the gain
+// are joined here.
+QList<Cut> cutList(const EditList &edit, const QList<Source> &sources)
+{
+    const QList<LevelCut> leveled = levelCuts(edit, sources);
+    QList<Cut> cuts;
+    for (const LevelCut &cut : leveled) {
+        if (!cuts.isEmpty() && continues(cuts.last(), cut))
+            cuts.last().recordOut = cut.recordOut;
+        else
+            cuts.append(cut);
     }
     return cuts;
 }
@@ -321,8 +401,8 @@
 QByteArray document(Format format, const EditList &edit, const QList<Source> &sources,
                     const QString &title)
 {
-    const QList<Cut> cuts = cutList(edit, sources);
-    // This is derived from the same sources as inside cutList(), so the writers use the rate the
+    const QList<LevelCut> cuts = levelCuts(edit, sources);
+    // This is derived from the same sources as inside levelCuts(), so the writers use the rate the
     // cuts were built on.
     const timing::Rate rate = timelineRate(sources);
     switch (format) {
